When a print test for the till receipt or the credit note fails, its output says too little about the cause. A comparison of printed texts stops at the first wrong control and shows a missing control as an empty text. A refused cell entry gives no reason, a refused save does not say which document it stopped, and a misplaced header line goes unnamed. The PDF check reports one missing text per run. A single failed run should show what differs and why, with the same expectations checked as today.

The purpose of this change is to make a failed run explain itself. The checks in these helpers and tests are sound, but several of them keep quiet about facts they already hold. Each place therefore keeps its expectation, and what changes is the information printed when that expectation is not met.

The clearest case is verifyTexts. It calls QVERIFY2 inside its loop, and a failed QVERIFY2 returns from the function, so the controls that come later in the map are not compared. If a single rounding fault moves three totals, the run names one of them. The developer then has to correct it and run again to learn about the next one, although the pattern across all three would usually point to the cause at once.

The same helper also hides a distinction. It compares the result of joined, which is an empty string when nothing is printed under the name. A control that is absent and a control that is printed with no text therefore give the same message, even though the first suggests a layout decision and the second a missing value. The prints helper is already imported in this file and can tell them apart.

Take a table that expects T5 as 300.00 and T6 as 45.00, on a page where T5 reads 255.00 and T6 is absent. Today the message is "T5: 255.00 instead of 300.00", and T6 is not mentioned. With the new loop there is one warning for T5 with both texts in quotes, and a second saying that T6 is not printed, instead of "45.00". The failure itself then reads "2 of 2 controls differ: T5, T6".

I log each mismatch as its own warning and keep the failure message to a count and the control names. Joining all the details into one QVERIFY2 description is the obvious alternative. However, a credit note table is long, and Qt Test probably cuts very long descriptions, which I would have to check for the version in use. Separate warnings avoid that question, and the short summary still tells the reader where to look.

The pass condition of verifyTexts is unchanged. A control counts as wrong exactly when its joined text differs from the expected value, which is the comparison made now. In particular, a table that expects an empty text is still satisfied by an absent control, because prints is consulted only after the texts have been found to differ. A stricter rule for that case would be a new check, and it does not belong in a change about diagnostics.

Typing into a line has a different problem. The line and rate helpers wrap acceptEdit in a bare QVERIFY, so a refusal is reported as the source expression with its variable names: d, row and qty, without their values. The helper is called for several documents and rows, so this does not even say which entry was refused. Yet acceptEdit takes an optional pointer through which the document hands back its own refusal message, and nobody asks for it here.

The new refusedEdit passes that pointer and returns an empty string when the edit is accepted. When the edit is refused, it returns a sentence with the typed text, the column, the line and the reason. If the quantity "2" were refused on row 1, the present output would only say that the acceptEdit expression returned false. The new output would begin with "2" typed into the quantity of line 2 is refused, followed by the title and text of the refusal in parentheses. The line is counted from 1 in the message, because that is how a printed document numbers its lines.

There is a trap in that pointer. A document may accept a value and still fill in a message, as it does for a quantity above the stock in hand. For this reason refusedEdit decides on the returned bool alone and ignores the message of an accepted edit. Treating any message as a refusal would break fixtures that sell items without stock. Should a document refuse without giving a message, the sentence says "no reason given" rather than dereferencing an empty optional.

I return a string instead of asserting inside the shared function, because QVERIFY2 only leaves the function it stands in. With an assertion one level deeper, line would carry on with the quantity after a refused item code and produce follow-up failures. As written, line stops typing at the first refusal, just as it does now, and makes one assertion at the end. The test with the total rows uses the same function for its rate, so there too a refusal still ends the test on the spot.

In save, the refusal is already logged, but only as its text. That is not enough in typicalReturn, which saves an invoice and then a credit note through the same function, so a warning such as "refused" could belong to either. I put the document type and number in front and add the title of the refusal. The function goes on returning LastSavedTranNo, and it stays a warning, because save returns a value and the QVERIFY macros cannot be used in such a function.

The lookup of the source invoice in typicalReturn is the natural next link in that chain. ReturnSourceLookup returns false when it finds no invoice, and the fixture discards that result. If the lookup fails, its first visible sign is a later refusal of the note or a wrong invoice date. A warning with the invoice number at the lookup itself puts the cause ahead of its consequences. I leave it as a warning rather than an assertion, since the function returns a qint64 and the caller judges the number that comes back.

The remaining two places are loops. In the header check, QCOMPARE shows the two numbers but not the control, so an actual left edge of 700 against 3292 could belong to any of the lines in the loop. The new messages begin with the name, for example "CoAdd starts at 700 instead of 3292", and the width and alignment checks do the same. In the PDF check, the loop stops at the first missing text and puts the whole document into the description. I gather the missing texts first, name them together in the failure, and log the document's text once as a warning.

No new test case is needed, because the existing ones run every changed helper on its passing path, and the expected values are untouched. What they should pin down is that a good run stays silent: each of the new warnings sits behind a mismatch, a refusal or a failed lookup. To check the failing path, I would temporarily alter two expected texts in one table and confirm that both are named, then give an unknown item code to line and read the reason that comes back.

@@ -37,14 +37,56 @@
 }
 
 // The keys are control names and the values their printings joined with a bar, so 1|2 stands for
-// two items. Controls missing from texts aren't checked. The first mismatch by default returns
-// from this helper only, with the name, the found text and the expected one in the message; the
-// calling test goes on.
+// two items. Controls missing from texts aren't checked. Every mismatch is logged as a warning of
+// its own, which tells a control that isn't on the page from one with another text; the failure
+// then names the controls. It returns from this helper only; the calling test goes on.
 void verifyTexts(const report::PageModel& model, const Texts& texts)
 {
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        QVERIFY2(joined(model, it.key()) == it.value(),
-                 qPrintable(it.key() + ": " + joined(model, it.key()) + " instead of " + it.value()));
+    QStringList wrong;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString found = joined(model, it.key());
+        if (found == it.value())
+            continue;
+        wrong << it.key();
+        if (prints(model, it.key()))
+            qWarning("%s: \"%s\" instead of \"%s\"", qPrintable(it.key()), qPrintable(found), qPrintable(it.value()));
+        else
+            qWarning("%s: not printed, instead of \"%s\"", qPrintable(it.key()), qPrintable(it.value()));
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 controls differ: %3")
+                            .arg(QString::number(wrong.size()), QString::number(texts.size()),
+                                 wrong.join(QStringLiteral(", ")))));
+}
+
+// A refusal as the log shows it: its title and its text.
+QString refusalText(const Failure& refusal)
+{
+    return refusal.title + QStringLiteral(": ") + refusal.text;
+}
+
+// The columns these tests type into, by name; any other by its number.
+QString columnName(int column)
+{
+    switch (column) {
+    case ItemDocument::ItemCodeCol: return QStringLiteral("item code");
+    case ItemDocument::QuantityCol: return QStringLiteral("quantity");
+    case ItemDocument::RateCol: return QStringLiteral("rate");
+    case ItemDocument::DiscRateCol: return QStringLiteral("discount rate");
+    default: return QStringLiteral("column %1").arg(column);
+    }
+}
+
+// Types a value into a cell. Empty when the document takes it, else what was refused, where and
+// why. An accepted value can bring a message too (a quantity above the stock), which is no refusal.
+QString refusedEdit(ItemDocument& d, int row, int column, const QString& text)
+{
+    std::optional<Failure> message;
+    if (d.acceptEdit(row, column, text, &message))
+        return {};
+    return QStringLiteral("\"%1\" typed into the %2 of line %3 is refused (%4)")
+        .arg(text, columnName(column), QString::number(row + 1),
+             message ? refusalText(*message) : QStringLiteral("no reason given"));
 }
 
 } // namespace
@@ -73,30 +115,36 @@
             creditNote = std::make_unique<SaleReturn>(db(), state);
         }
         // Enters the item code first, then the quantity and the discount rate. An empty discRate
-        // leaves the discount column unedited. A refused edit fails the test and by default skips
-        // the rest of this line.
+        // leaves the discount column unedited. A refused edit fails the test with the document's
+        // reason and skips the rest of this line.
         void line(ItemDocument& d, int row, const QString& code, const QString& qty, const QString& discRate = {})
         {
-            QVERIFY(d.acceptEdit(row, ItemDocument::ItemCodeCol, code));
-            QVERIFY(d.acceptEdit(row, ItemDocument::QuantityCol, qty));
-            if (!discRate.isEmpty())
-                QVERIFY(d.acceptEdit(row, ItemDocument::DiscRateCol, discRate));
+            QString refusal = refusedEdit(d, row, ItemDocument::ItemCodeCol, code);
+            if (refusal.isEmpty())
+                refusal = refusedEdit(d, row, ItemDocument::QuantityCol, qty);
+            if (refusal.isEmpty() && !discRate.isEmpty())
+                refusal = refusedEdit(d, row, ItemDocument::DiscRateCol, discRate);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         }
         // Called after line, to replace the rate that came with the item: A-1 brings 100, and
         // typicalReturn makes it 617.25.
         void rate(ItemDocument& d, int row, const QString& value)
         {
-            QVERIFY(d.acceptEdit(row, ItemDocument::RateCol, value));
+            const QString refusal = refusedEdit(d, row, ItemDocument::RateCol, value);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         }
         // post runs only when validate has nothing to refuse; an Outcome that tests true carries
-        // the reason. A refusal is only logged as a warning here, so it is for the test to check
-        // the number that comes back.
+        // the reason. A refusal is only logged as a warning here, with the type and number of the
+        // document it stopped (typicalReturn saves two), so it is for the test to check the number
+        // that comes back.
         static qint64 save(DocumentModel& d)
         {
+            const QString document =
+                QStringLiteral("document type %1 No. %2").arg(QString::number(d.tranType()), d.docNo);
             if (Outcome o = d.validate())
-                qWarning("refused: %s", qPrintable(o->text));
+                qWarning("%s refused: %s", qPrintable(document), qPrintable(refusalText(*o)));
             else if (Outcome o = d.post())
-                qWarning("not posted: %s", qPrintable(o->text));
+                qWarning("%s not posted: %s", qPrintable(document), qPrintable(refusalText(*o)));
             return d.LastSavedTranNo;
         }
         // Anchor bolt 1.5 x 100 = 150, Bracket 2 x 50 = 100 less 5% = 95;
@@ -135,7 +183,8 @@
             // Runs after the customer and the invoice number are set, as it looks up the invoice
             // they point to. The note prints that invoice's date, 10-08-2026, which is never typed
             // into the return.
-            r.ReturnSourceLookup();
+            if (!r.ReturnSourceLookup())
+                qWarning("the credit note finds no sale invoice No. %s", qPrintable(r.text(u"invoiceNo")));
             r.edit(u"remarks", QStringLiteral("Two bolts were bent"));
             line(r, 0, QStringLiteral("A-1"), QStringLiteral("2"), QStringLiteral("10"));
             rate(r, 0, QStringLiteral("617.25"));
@@ -235,7 +284,8 @@
         QFETCH(int, received);
         Fixture f;
         f.line(*f.sale, 0, QStringLiteral("A-1"), QStringLiteral("1"));
-        QVERIFY(f.sale->acceptEdit(0, ItemDocument::RateCol, rate));
+        const QString refusal = refusedEdit(*f.sale, 0, ItemDocument::RateCol, rate);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         f.sale->edit(u"discount", discount);
         f.sale->edit(u"carriage", carriage);
         f.sale->setTendered(500);
@@ -383,9 +433,17 @@
             const report::Item& line = item(model, name);
             // The logo takes 2592 from the left of the lines, and their width shrinks by as much:
             // 3292 + 7488 and 700 + 10080 both end at 10780.
-            QCOMPARE(line.rect.left(), 700 + (logo ? 2592 : 0));
-            QCOMPARE(line.rect.width(), logo ? 7488 : 10080);
-            QCOMPARE(line.align, logo ? report::Align::Right : report::Align::Centre);
+            const int left = 700 + (logo ? 2592 : 0);
+            const int width = logo ? 7488 : 10080;
+            // The messages name the control, which the loop would otherwise leave unsaid.
+            QVERIFY2(line.rect.left() == left,
+                     qPrintable(QStringLiteral("%1 starts at %2 instead of %3")
+                                    .arg(name).arg(line.rect.left()).arg(left)));
+            QVERIFY2(line.rect.width() == width,
+                     qPrintable(QStringLiteral("%1 is %2 wide instead of %3")
+                                    .arg(name).arg(line.rect.width()).arg(width)));
+            QVERIFY2(line.align == (logo ? report::Align::Right : report::Align::Centre),
+                     qPrintable(name + (logo ? " is not aligned right" : " is not centred")));
         }
     }
 
@@ -458,8 +516,15 @@
         // a file that was written.
         QVERIFY(!report::writePdf(model, file));
         const QString text = test::pdfText(file);
+        // Every missing text is named in the one failure; what the PDF does say is logged once.
+        QStringList missing;
         for (const QString& expected : texts)
-            QVERIFY2(text.contains(expected), qPrintable(expected + " missing from:\n" + text));
+            if (!text.contains(expected))
+                missing << expected;
+        if (!missing.isEmpty())
+            qWarning("the PDF reads:\n%s", qPrintable(text));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing from the PDF: ") + missing.join(QStringLiteral(" | "))));
     }
 };
 
